The matter tests look at a deleted matter and at attached documents only through what reading, listing and the repository report. The checks that chats and tables rely on before touching a matter are untested here. Cover them: a chosen document must belong to the matter, with the first stray one named, and a deleted matter must count as absent. A slip would put one client's text before another matter's model.

The delete test establishes that `get_matter` answers "matter not found: " plus the id once `doomed` is deleted, and that the list holds one entry, `kept`. Both are reads. Work that the matter's own aggregate does not judge, such as a chat turn, a chat scope or a new table, is guarded by `require_existing_matter`, and a choice of documents is guarded by `require_attached_documents`. These are separate functions with their own texts, so a correct `get_matter` says nothing certain about either of them.

The document check matters most, because its failure is silent. If it only asked whether a document exists, it would accept another matter's document, and every count of documents would still be right. The new test therefore needs two matters with one document each, plus an id that belongs to no document at all. A test with only the unknown id would not tell a check for existence from a check for attachment to this matter, and `foreign` is the id that separates the two.

The contract is that the refusal names the first id that does not belong, so order has to be pinned as well. For `own`, the choice `lease`, `foreign`, `unknown` must give "document {id} is not attached to this matter" with the id of `foreign`. The same three ids reversed must give that text with the id of `unknown`. One order alone would also pass if the check happened to prefer one sort of stray id over the other. Having `lease` first in one case and last in the other also shows that a good id neither ends the check early nor gets the blame. With the present tests, a check that named the last stray id or accepted `foreign` would pass unnoticed here; with the new expectations it fails. The accepting side needs cases too, since a check that refused everything would satisfy both refusals: `lease` alone passes, and so does an empty choice, which has no id to object to.

For existence I extend the delete test instead of writing another one. It already has a deleted matter beside one that remains, which is exactly the pair needed. After the delete, `require_existing_matter` must refuse `doomed` with `no_such_matter_text` and accept `kept`. A deleted matter is a better probe than a random id, because it did exist and would expose a check that looks at something the delete leaves behind. I compare with the constant, as callers share it, whereas the document text has no constant and is spelled out around the id.

Both checks return an `std::expected` with no value, so the tests assert on success directly and compare `error()` on refusal; there is no JSON to parse. The fixture's `create` and `attach` supply everything else, and no further include is needed, since these functions come from the same header as the commands. The attached documents should be visible to the check as soon as `attach` returns, because the document counts already rely on that, so I add no waiting.

@@ -351,6 +351,29 @@
         EXPECT_EQ(jsonio::first_member(summary, "documentCount")->as_unsigned(), is_docs ? 1U : 0U);
         EXPECT_EQ(jsonio::first_member(summary, "flaggedCitationCount")->as_unsigned(), 0U);
     }
+}
+
+// A choice of documents is checked before their text goes to a model: another matter's document is
+// refused just like one that does not exist.
+TEST_F(MatterCommands, AChoiceOfDocumentsIsRefusedAtTheFirstNotAttached) {
+    const ids::Uuid own = create(details("Own", Jurisdiction::Ie, {Jurisdiction::Ie}));
+    const ids::Uuid other = create(details("Other", Jurisdiction::Ie, {Jurisdiction::Ie}));
+    const ids::Uuid lease = attach(own, "Lease 2023.pdf");
+    const ids::Uuid foreign = attach(other, "Deed.pdf");
+    const ids::Uuid unknown = ids::Uuid::new_v4();
+
+    EXPECT_TRUE(require_attached_documents(state(), own, {lease}));
+    // An empty choice names nothing that could be refused.
+    EXPECT_TRUE(require_attached_documents(state(), own, {}));
+
+    // The same ids in both orders, so the text must follow the order of the choice and not the
+    // reason an id is refused.
+    const auto foreign_first = require_attached_documents(state(), own, {lease, foreign, unknown});
+    ASSERT_FALSE(foreign_first);
+    EXPECT_EQ(foreign_first.error(), "document " + foreign.to_string() + " is not attached to this matter");
+    const auto unknown_first = require_attached_documents(state(), own, {unknown, foreign, lease});
+    ASSERT_FALSE(unknown_first);
+    EXPECT_EQ(unknown_first.error(), "document " + unknown.to_string() + " is not attached to this matter");
 }
 
 // The list counts documents without reading their extractions: one that cannot be read (or
@@ -435,6 +458,12 @@
     auto gone = get_matter(state(), doomed);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "matter not found: " + doomed.to_string());
+    // The check made before a chat or a table works on a matter has its own text, and must tell
+    // the deleted matter from the one that stays.
+    const auto refused = require_existing_matter(state(), doomed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), no_such_matter_text);
+    EXPECT_TRUE(require_existing_matter(state(), kept));
     jsonio::Value list = parsed(list_matters(state()));
     ASSERT_EQ(list.items().size(), 1U);
     EXPECT_EQ(text_of(*jsonio::first_member(list.items()[0], "matter"), "id"), kept.to_string());
